The Rie partner starts her short attack whenever a living boss is closer than 120 along x, on either side of her. She keeps her current facing, so with the boss at her back she strikes away from him. She should face the boss when such an attack starts, so that it goes toward him.

CRieActoinShortAttack::Scan accepts a living boss by std::fabs of the x difference, so the side he stands on is lost. Execute then waits for EndAction to return false and picks an action by m_variant, but nothing between that test and the SetAction calls looks at her facing. With the partner at x 400 facing right and the boss at 320, the distance is 80, Scan returns true, and the attack starts to the right while the boss is on the left.

I want Execute to turn her just before the action is chosen. The turn belongs there and not in Scan, because Scan only answers whether the situation holds, and it can succeed on frames where EndAction still keeps her busy. Turning in Scan could flip her in the middle of another action. Execute needs the same boss test as Scan, so I move the distance check into one small helper that returns the boss or null. That way the limit of 120 cannot drift apart between the two places.

I turn her only when tslAction_HasPassed says that the boss lies strictly behind her facing, and then tslRieAction_FaceSign gets the signed difference. In the example that difference is -80, so she turns left before the attack. With the boss at 450 he is already ahead and no turn is requested. With the boss exactly at 400 he is not strictly behind, so FaceSign is never called with 0 and her facing stays defined. A boss at 280 is exactly 120 away, which is still out of reach because the comparison is strict. When no boss is in reach, an attack started by the box scan gets no turn.

The random rolls keep their number and order, since the turn draws none. A boss behind her takes priority even if an ordinary opponent stands in front, which matches Scan asking about the boss first. A test should pin down a boss behind her on each side, a boss ahead, one at her own x, one at distance 120, and that she does not turn while EndAction returns true.

@@ -20,6 +20,14 @@
 {
     tslCChara* boss = tslStage_GetBoss();
     return boss && !boss->IsDead() ? boss : nullptr;
+}
+
+// The living boss when he is closer than 120 along x, on either side, else null. This is the
+// distance at which the short attack may start on him.
+tslCChara* boss_in_short_reach(tslCChara* a_self)
+{
+    tslCChara* boss = living_boss();
+    return boss && std::fabs(boss->m_pos.x - a_self->m_pos.x) < 120.0f ? boss : nullptr;
 }
 
 // The reference is an id, with 0 for none, and is looked up anew on each call. A deleted boss
@@ -519,8 +527,7 @@
 {
     // A living boss closer than 120 is enough and ends the scan before the boxes, so m_variant
     // keeps its earlier value, which is 0 after Reset.
-    tslCChara* boss = living_boss();
-    if (boss && std::fabs(boss->m_pos.x - a_self->m_pos.x) < 120.0f)
+    if (boss_in_short_reach(a_self))
         return true;
     return tslRieAction_ScanShortAttack(a_self, &m_variant);
 }
@@ -529,6 +536,11 @@
 {
     if (m_state == 0) {
         if (Scan(a_self) && !a_self->EndAction()) {
+            // The boss counts on either side, so he may be at her back; she then turns to him before
+            // the attack starts. A boss exactly at her x is not behind her and causes no turn.
+            tslCChara* boss = boss_in_short_reach(a_self);
+            if (boss && tslAction_HasPassed(a_self, boss->m_pos.x))
+                tslRieAction_FaceSign(a_self, boss->m_pos.x - a_self->m_pos.x);
             // Variant 0 takes ACT_RIE_ATTACK1 for rolls below 60, so 59 gives it and 60 gives the
             // upper cut. Variant 1 takes the upward slash below 80.
             if (m_variant == 0)
